The tests for refused level loads do not pin down that the window stays as it was. The refused-paths test notices a reload only by the flash counter, so a wrong path, name or list selection would slip through. An unreadable level is not tried through the Open dialog or a drop, nor while the notice for a compressed level is showing. A drop that holds nothing new to open is not tested either. Please cover these cases and compare the same full picture of the level on screen and the level list before and after each of them.

The promise behind these tests is that a refused load leaves the window as it was. In `refusedPathsChangeNothing` the only evidence after the attempts is that `FlashCounter` has not moved and that no "error" call was recorded. That proves no level was loaded again, because a load would reset the phase set by `FlashStep`. It does not prove that the labels or the list were left alone.

A concrete fault shows the gap. Suppose `LoadLevel` wrote the new path into `levelPathLabel` before it decided that `level.txt` is not a level, and then returned false. The return value would be right, the counter would be equal to `counter`, and no error would be recorded. The test would pass while the window named a text file as the level on screen.

The unreadable-level test is stronger at its end, since it checks that `SlabMap[0]` is still 1 and that `MapShot` still equals the picture taken before. It calls `LoadLevel` directly, though. A user reaches that code through the Open dialog or by dropping a file, and each of these has handling of its own around the load: the dialog pauses the flashing, and a drop considers several paths in turn. Neither is tried there with a level that cannot be read.

I want one description of what has to stay the same, used wherever a load is refused. It holds the texts of the path, size and name labels, the level folder, the file names, the level names, the current row, whether the level is compressed, and the kind of slab (0, 0). The first group is what the user reads, and the last two entries come from `ShownLevel`, so a half-finished load shows up even if the labels still look right.

I make this description a `QStringList` rather than a struct with a comparison operator. `QCOMPARE` on two lists reports the first index at which they differ together with both values, while a struct without its own conversion to text would only be reported as different. Each entry starts with the name of its part, so the failure message says directly whether the path, the row or the slab has changed.

With the fault from above, the new comparison behaves differently. The list taken before the attempts begins with "path: " and the full path of `level.slb`. After the faulty refusal the same entry would end in `level.txt`, and `QCOMPARE(StateOf(w), before)` would fail at index 0. With a program that keeps its promise, both lists are identical and the test goes on to the counter and error checks as it does today.

Two things stay out of the description on purpose. The flash timer cannot be part of it, because `refusedPathsChangeNothing` stops the timer itself, so its state says nothing about the refusal there. The folder in which the Open dialog starts is also left out, because remembering the folder of a file the user picked could be reasonable even when that file turns out to be unreadable. A test should not forbid that without a rule behind it.

The picture also stays a separate check. `MapShot` gives a `QImage`, which does not fit into a list of texts. Comparing it is also only sound when the map holds nothing that flashes between the two shots. Levels from `MarkedLevel` are owned by Red on every slab, and the unreadable-level test already compares two shots of such a level with the timer running, so I use the same kind of level in the new tests that compare pictures.

For the two ways in, I use one data-driven test with a row for the dialog and a row for the drop. The good level has marker 1 and the bad one marker 52, and the bad one lacks its owner file. After a correct refusal the last entry reads "slab (0, 0): 1" in both lists. If the slab file were taken over before the missing owner file is noticed, the second list would read 52. The error must name `bad.own`, and the flash timer must be running again, since a good level is still on screen.

I am careful about the number of errors in that test. `LoadLevel` is documented to report a level it cannot read, so at least one error has to be recorded and its text has to name the file. How a drop that opens nothing words its outcome is less certain. I therefore check that the errors are not empty and look at the first one, instead of demanding exactly one message.

The second new case is a drop with nothing new in it: the folder already listed, a folder without levels, a text file and the level on screen. `OpenDropped` is meant to take the first level that opens or the first other folder with levels, and none of these qualifies. Here I stop the timer and take a single `FlashStep` first, in the manner of `refusedPathsChangeNothing`. A needless reload of the same level would leave every label equal, so only the counter can reveal it.

The third case starts from a compressed level. `ShownLevel::Load` keeps the grids of the last readable level while a compressed one is on screen, so the window is in a mixed state: the path belongs to the packed level and the slabs to the good one. A refusal at that moment must not bring the good level's map back or drop the notice. The description shows "compressed: 1" together with "slab (0, 0): 1", and the picture must be the same before and after the refusal.

That case needs a good level loaded first, for two reasons. It gives the kept grids a known marker, and it makes sure that `SlabMap[0]` refers to a level that has really been read. The packed level is written in full with marker 4 before its slab file is replaced, so 4 would never be a valid value for the kept slab. I leave the timer out of this test, because the subject is what the window shows.

In the tests that exist I take nothing away. `refusedPathsChangeNothing` keeps its counter and error checks, and the unreadable-level test keeps its check of the slab and its comparison of the pictures. The comparison of the description comes in addition, and in the unreadable-level test it comes last, so an existing failure there is still reported by the check that catches it now. The helper that writes the unreadable level serves the new tests only, since the existing test damages its level in a different way for each row. No header has to change, because the fixture already offers the labels, the list and the scripted dialogs.

@@ -38,6 +38,29 @@
     layout.Kind = [marker](int x, int y) { return x == 0 && y == 0 ? marker : std::uint8_t{2}; };
     layout.Owner = [](int, int) { return std::uint8_t{0}; };
     return layout;
+}
+
+// What a refused load must leave as it was: the level on screen and the level list. Each entry
+// begins with the part it tells about, so a failed comparison names what has changed.
+QStringList StateOf(const MainWindow& w) {
+    const ShownLevel& shown = w.Shown();
+    return {"path: " + Label(w, "levelPathLabel")->text(),
+            "size: " + Label(w, "mapSizeLabel")->text(),
+            "name: " + Label(w, "levelNameLabel")->text(),
+            "folder: " + w.Levels().Folder(),
+            "files: " + Files(w).join(", "),
+            "names: " + Names(w).join(", "),
+            QStringLiteral("row: %1").arg(CurrentRow(w)),
+            QStringLiteral("compressed: %1").arg(shown.Compressed() ? 1 : 0),
+            QStringLiteral("slab (0, 0): %1").arg(static_cast<int>(shown.Model().SlabMap[0]))};
+}
+
+// Writes a level in a folder of its own that cannot be read, as its owner file is missing, and
+// returns its .slb path. Its marker is 52.
+QString UnreadableLevel(const WindowFixture& f) {
+    const QString path = f.LevelIn(f.Levels / "bad", "bad", MarkedLevel(52));
+    gg::fs::remove(f.Levels / "bad" / "bad.own");
+    return path;
 }
 
 } // namespace
@@ -175,6 +198,7 @@
         // value at the end proves that none of the attempts loaded anything.
         FlashTimer(w)->stop();
         FlashStep(w); // a phase that a load would reset
+        const QStringList before = StateOf(w);
         const auto counter = w.Shown().FlashCounter();
         QVERIFY(!w.LoadLevel(f.LevelFolder() + "/level.txt", true));
         // The level on screen again, by path or by its list entry.
@@ -183,6 +207,7 @@
         // another level and load it again.
         QVERIFY(!w.LoadLevel(f.LevelFolder() + "/./level.slb", false));
         ClickRow(w, 0);
+        QCOMPARE(StateOf(w), before);
         QCOMPARE(w.Shown().FlashCounter(), counter);
         QVERIFY(f.Desktop.CallsOf("error").isEmpty());
     }
@@ -237,6 +262,7 @@
         MainWindow& w = f.Start();
         QVERIFY(w.LoadLevel(good, true));
         const QImage before = MapShot(w);
+        const QStringList state = StateOf(w);
 
         QVERIFY(!w.LoadLevel(Text(bad / "bad.slb"), true));
         auto errors = f.Desktop.CallsOf("error");
@@ -252,6 +278,75 @@
         // the model as it went would leave 52 here.
         QCOMPARE(w.Shown().Model().SlabMap[0], 1);
         QCOMPARE(MapShot(w), before);
+        QCOMPARE(StateOf(w), state);
+    }
+
+    void unreadableLevelIsRefusedFromDialogAndDrop_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("chosen in the Open dialog") << "open";
+        QTest::newRow("dropped on the window") << "drop";
+    }
+
+    void unreadableLevelIsRefusedFromDialogAndDrop() {
+        QFETCH(QString, way);
+        WindowFixture f;
+        const QString good = f.LevelIn(f.Levels / "good", "good", MarkedLevel(1));
+        const QString bad = UnreadableLevel(f);
+        MainWindow& w = f.Start();
+        QVERIFY(w.LoadLevel(good, true));
+        const QStringList before = StateOf(w);
+        const QImage shot = MapShot(w);
+
+        if (way == "open") {
+            f.Desktop.OpenAnswers = {bad};
+            ActionOf(w, "openAction")->trigger();
+            QCOMPARE(f.Desktop.CallsOf("open").size(), 1);
+        } else {
+            w.OpenDropped({bad});
+        }
+        const auto errors = f.Desktop.CallsOf("error");
+        QVERIFY(!errors.isEmpty());
+        QVERIFY2(errors[0].Text.contains("bad.own"), qPrintable(errors[0].Text));
+        QCOMPARE(StateOf(w), before);
+        QCOMPARE(MapShot(w), shot);
+        // The good level is still on screen, so its flashing goes on after the dialog and the error.
+        QVERIFY(FlashTimer(w)->isActive());
+    }
+
+    void dropWithNothingNewChangesNothing() {
+        WindowFixture f;
+        const QString shown = f.LevelIn(f.Levels / "shown", "shown", MarkedLevel(1));
+        gg::fs::create_directories(f.Levels / "empty");
+        gg::test::WriteText(f.Levels / "empty" / "readme.txt", "x");
+        MainWindow& w = f.Start();
+        QVERIFY(w.LoadLevel(shown, true));
+        // Loading the same level again would leave every text equal; only the counter shows it.
+        FlashTimer(w)->stop();
+        FlashStep(w);
+        const auto counter = w.Shown().FlashCounter();
+        const QStringList before = StateOf(w);
+        w.OpenDropped({f.LevelFolder() + "/shown", f.LevelFolder() + "/empty",
+                       f.LevelFolder() + "/empty/readme.txt", shown});
+        QCOMPARE(StateOf(w), before);
+        QCOMPARE(w.Shown().FlashCounter(), counter);
+    }
+
+    void unreadableLevelLeavesTheCompressedNotice() {
+        WindowFixture f;
+        const QString good = f.Level("good", MarkedLevel(1));
+        const QString packed = f.Level("packed", MarkedLevel(4));
+        WriteCompressed(f.Levels / "packed.slb");
+        const QString bad = UnreadableLevel(f);
+        MainWindow& w = f.Start();
+        // The good level comes first, so the grids kept under the notice have the marker 1.
+        QVERIFY(w.LoadLevel(good, true));
+        QVERIFY(w.LoadLevel(packed, true));
+        QVERIFY(w.Shown().Compressed());
+        const QStringList before = StateOf(w);
+        const QImage shot = MapShot(w);
+        QVERIFY(!w.LoadLevel(bad, true));
+        QCOMPARE(StateOf(w), before);
+        QCOMPARE(MapShot(w), shot);
     }
 
     void compressedFilesShowTheNotice_data() {
